When a help entry that has a link is opened, the answer and the link appear in one panel with nothing between them, so the link reads like the last line of the answer. Please show a thin separator line in the app's usual line colour where the link begins. Entries without a link must not show it, including when a cell that showed a link is laid out for an entry without one, and folding an entry must clear it. The heights and positions of the question, answer and link must stay as they are today.

An open entry is laid out by setTextViewAndWebButtonFrameWithTextViewHeight. The answer label takes the top h points of the panel, and when m_url is not empty, webButton() gets a frame that starts at y = h and is F high. Both sit on the same panel, whose background is groupTableViewBackground, and no view marks the boundary. The link occupies a band as high as the fold height, but that band looks like empty space around one more line of text.

KTStyle already has a colour for this purpose: lineGrey is meant for field borders and for separator lines between rows. What is missing is a view in that colour and somewhere to keep it. The cell's members are declared in its header, and a purely visual detail does not justify changing the class's interface. The panel is the natural owner, because the line belongs inside it and lives as long as it does. I therefore make the panel a small kit::View subclass local to this source file, called AnswerPanel, which creates the line in its constructor and offers two functions, one to place it and one to clear it.

I considered two other ways. One is a plain line view that the cell finds again by tag, but KTUserCenterHelp already gives tags to both buttons, and another tag could collide with them. The other is to draw the line in an override of drawRect. The answer height h comes from text measuring, which is unrounded, so a painted line could fall between two pixel rows and blur. A kit::View keeps its frame as doubles but is placed rounded, so a child view stays sharp. It also needs no explicit repaint when the link moves.

The line must not take any height of its own. KTUserCenterHelp also uses calculateContentLabelHeightWithText, probably for its row heights, and the existing tests expect the link's frame to start at (10, h) and to be 50 high. I therefore put the line on the first point of the link's band instead of pushing the link down. Because the line is added in the panel's constructor, it comes before the label and the link and lies beneath them. The link has a clear background, so the line shows through, and a tap on that first point still reaches the button.

With a W() of 320, h of 55, F of 50 and a url, the present code gives the panel the frame (0, 50, 320, 105) and the link a top-left of (10, 55), with nothing drawn at 55. The new code keeps both frames and places the line at (10, 55) with a width of 310 and a height of 1. With the same h and an empty url, the panel is 55 high and the link's frame is empty, both now and afterwards, and the line's frame is empty too.

The line starts at 10, where the answer starts, and runs to the panel's right edge. The background view is only W() - 20 wide while the entry is open, so it probably cuts the panel off at 300 in this example. A line that runs to the panel's edge still reaches the visible edge in that case, whereas a line with a right margin would depend on which of the two widths applies.

Cells can be laid out again for another entry, and the else branch already clears the link's frame for that reason. The line needs the same treatment there, otherwise it would stay at the old h and cross a longer answer. Folding gives the panel an empty frame, which already hides its children, but that branch is meant to undo each frame that opening sets, so I clear the line there as well. Both layout functions cast the panel back to AnswerPanel. This is safe because textViewBackGroundView() creates it as one, and a comment there says so.

A test should open an entry with a link and find, among the panel's direct subviews, one whose frame is (10, h, W() - 10, 1). It should then lay out the same cell with an empty url, and separately fold it, and expect that frame to be empty both times. The link's frame should be checked alongside, to show that it has not moved. Whether lineGrey stands out enough against the panel's grey still has to be checked on a screen.

@@ -19,6 +19,32 @@
 using KTStyle::W;
 
 using KTStyle::s;
+
+// The panel below the question. Besides the answer and the link it holds a thin line, which
+// marks where the link begins. The line is added first and so lies under the link, which has a
+// clear background and keeps the touches on its whole height.
+class AnswerPanel : public kit::View {
+public:
+    AnswerPanel() : kit::View(QRectF()), m_linkLine(new kit::View(QRectF()))
+    {
+        m_linkLine->setBackgroundColor(KTStyle::lineGrey());
+        kit::View::addSubview(m_linkLine);
+    }
+
+    // y is the link's top within the panel. The line starts at the answer's left edge and runs
+    // to the panel's right edge.
+    void showLinkLine(double y)
+    {
+        m_linkLine->setFrame(QRectF(kLineLeft, y, W() - kLineLeft, kLineHeight));
+    }
+    void hideLinkLine() { m_linkLine->setFrame(QRectF()); }
+
+private:
+    static constexpr double kLineLeft = 10;
+    static constexpr double kLineHeight = 1;
+
+    kit::View* m_linkLine;
+};
 
 }  // namespace
 
@@ -80,7 +106,8 @@
     if (!m_textViewBackGroundView) {
         // Starts with an empty frame, as do the label and the link inside it, so the panel takes
         // no room until the cell is opened.
-        m_textViewBackGroundView = new kit::View(QRectF());
+        // The layout functions cast it back to AnswerPanel, so it has to be created as one.
+        m_textViewBackGroundView = new AnswerPanel;
         m_textViewBackGroundView->setBackgroundColor(kit::Color::groupTableViewBackground());
     }
     return m_textViewBackGroundView;
@@ -129,6 +156,7 @@
     // below the question.
     helpCellBackgroundView()->setFrame(QRectF(0, 0, W(), m_cellHeight));
     textViewBackGroundView()->setFrame(QRectF());
+    static_cast<AnswerPanel*>(textViewBackGroundView())->hideLinkLine();
     contentLabel()->setFrame(QRectF());
     webButton()->setFrame(QRectF());
 }
@@ -140,14 +168,18 @@
 {
     const double F = m_cellHeight;
     const bool link = !m_url.isEmpty();
+    auto* panel = static_cast<AnswerPanel*>(textViewBackGroundView());
     helpCellBackgroundView()->setFrame(QRectF(0, 0, W() - 20, h + (link ? 2 * F : F)));
     textViewBackGroundView()->setFrame(QRectF(0, F, W(), link ? h + F : h));
     contentLabel()->setFrame(QRectF(10, 0, W() - 20, h));
     if (link) {
         const double w = kit::TextMetrics::singleLineWidth(kWebLinkText, KTStyle::detailFont(), W() - 20);
         webButton()->setFrame(QRectF(10, h, w, F));
+        // The line lies on the link's first point, so it adds nothing to the heights above.
+        panel->showLinkLine(h);
     } else {
-        // Clears the frame left by an earlier item that had a link.
+        // Clears the line and the frame left by an earlier item that had a link.
+        panel->hideLinkLine();
         webButton()->setFrame(QRectF());
     }
 }
